The UI focus tests promise keyboard and pad focus, and say that A clicks the focused control, yet the fixture can only press keys. A break in d-pad movement, in clicking with A or in buttons bound to controls would therefore go unnoticed here.

Please cover the pad as well:
- The d-pad shows the focus on the main action and moves the same focus as the arrows.
- A clicks the focused control, and does nothing to it while no focus is shown.
- A bound pad button goes to its control while that control can take it.
- A touch hides a focus the pad showed.

Engine behaviour stays as it is.

The opening comment of this test file describes keyboard and pad focus and says that Enter or A clicks the focused control. The fixture does not support the pad half of that. Its input helper, key(), feeds the keyboard through queueKey, and there is no counterpart for a PadButton. The comment therefore claims coverage that the fixture has no means to provide.

This matters because the pad is a separate input path. Input keeps pad state apart from key state, and UiSystem has its own bindPad and padBound beside the key bindings. A mistake in the mapping of DpadLeft, or in the handling of A, could leave the keyboard cases passing while a player with a pad cannot move or click. I want the pad path to be pinned down with the same precision as the arrows.

The first question is how to put a pad press into a frame. Keys have queueKey, which holds the event and applies it at the start of the next frame. Pads have only setPad, which changes the state immediately. Input::beginFrame clears the edges that belong to one frame, so a setPad call made between frames probably loses its edge before the UI looks at it.

Take DpadRight as an example. If a test calls setPad(PadButton::DpadRight, true) and then frames(1), the start of the frame clears the edge, so padHeld is true but padDown is false when pointers and navigation are routed. If the same call runs from a System's beginFrame hook, which comes after the input, padDown and padHeld are both true for that frame. That is what a real pad event would look like.

The test support already solves this problem for fingers: PointerFeeder is a System that stores events and applies them in beginFrame. I follow that pattern with a small PadFeeder, which keeps pairs of button and state and passes them to setPad. A queuePad on Input would be neater in the abstract, but it would change an engine header only for the sake of tests. The feeder keeps everything local to the fixture.

On top of the feeder I add a pad() helper with the same shape as key(): down, one frame, up, one frame. It also reports one connected pad through setPadCount, because a button press from a machine without a pad is not a realistic state. I do this in the helper and not in SetUp, so the keyboard and touch cases still run with the pad count they have today.

The first new case walks the row with the d-pad. The scene has three buttons in a row, with the main action in the middle and one button below. The first DpadRight shows the focus on middle, and the second moves it to right. Two DpadLeft presses reach left, DpadDown reaches below, and DpadUp returns to middle. Checking all four directions is worthwhile, because two swapped directions are the most likely mapping mistake and a single direction would not expose them.

The same case then mixes the devices. With the focus on middle, key(Key::Right) must reach right, and DpadLeft must bring the focus back to middle. This shows that both devices move a single focus and not one each. I place the A press at the end, so the moves do not depend on whether a click leaves the focus shown. After it, middle must have Counts{1, 1, 1}, and right must still have zeros because the focus only passed through it.

A also needs a check before any focus is shown. The UI system promises that A clicks the focused control, and that a move is what first shows the focus. An A press at the very start must therefore leave middle with no clicks, although middle is the preferred focus. Otherwise a game that uses A for its own action would trigger the main button by accident.

Bindings have their own rule: a pad button bound to a control that can take it goes there and not to the focus. I bind DpadRight to right and A to below, and show the focus with DpadDown. DpadRight must then click right and leave the focus on middle, while A must click below and leave middle at zero clicks. The second half matters most for A, since a routing mistake there could click two controls with one press.

The words "can take it" deserve a check too. When below is deactivated, its binding still exists, but padBound(PadButton::A) must turn from true to false, and the next A must go to the focused control. So middle goes from 0 clicks to 1 while below stays at 1. I run one frame after setActive(false), so the interface settles before the press.

The last case covers the move from pad to finger. After DpadDown shows the focus, a touch on right must click right and hide the focus. An A press after that must not click middle, and right must stay at one click. A further DpadDown must show the focus again. I check only that it is shown, because the position it resumes from after a touch is a separate question that this case does not need to settle.

The remaining changes are small. The opening comment should name the d-pad and bound pad buttons, since the cases now cover them. The feeder uses std::pair and std::vector, so I include their headers directly. The existing checks keep their expectations. The one thing they share with the new code is an additional System in the engine, which does nothing in a frame unless a pad event is queued.

@@ -1,23 +1,44 @@
-// Keyboard and pad focus: arrows move a visible focus between the controls a finger could
-// reach, starting on the window's main action; Enter or A clicks it; keys bound to controls
-// keep their own work; a touch hides the focus.
+// Keyboard and pad focus: arrows or the d-pad move a visible focus between the controls a
+// finger could reach, starting on the window's main action; Enter or A clicks it; keys and
+// pad buttons bound to controls keep their own work; a touch hides the focus.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/ui_test_support.hpp"
 
 namespace {
 
 using eng::Key;
+using eng::PadButton;
 using eng::Vec2;
 using ui_testing::Counts;
 using ui_testing::UiTest;
+
+// Pad buttons for the next frame, applied after the input's own frame start, which would
+// clear the edge of a button set between frames.
+class PadFeeder final : public eng::System {
+ public:
+  explicit PadFeeder(eng::Engine& e) : engine_(e) {}
+  const char* name() const override { return "pad feeder"; }
+  void beginFrame() override {
+    for (const auto& [button, down] : pending_) engine_.input().setPad(button, down);
+    pending_.clear();
+  }
+  void queue(PadButton b, bool down) { pending_.push_back({b, down}); }
+
+ private:
+  eng::Engine& engine_;
+  std::vector<std::pair<PadButton, bool>> pending_;
+};
 
 class UiFocusTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    padFeeder = &engine().addSystem<PadFeeder>(engine());
     auto& c = canvas();
     // A row of three with the main action in the middle, and one button below the row.
     left = &button(c, "Left", {300, 300});
@@ -34,6 +55,14 @@
     engine().input().queueKey(k, false);
     frames(1);
   }
+  void pad(PadButton b) {
+    engine().input().setPadCount(1);
+    padFeeder->queue(b, true);
+    frames(1);
+    padFeeder->queue(b, false);
+    frames(1);
+  }
+  PadFeeder* padFeeder = nullptr;
   eng::Button *left = nullptr, *middle = nullptr, *right = nullptr, *below = nullptr;
   std::map<eng::Button*, Counts> counts;
 };
@@ -102,6 +131,66 @@
   EXPECT_EQ(counts[below].click, 1);
 }
 
+TEST_F(UiFocusTest, TheDpadMovesTheSameFocusAsTheArrowsAndAClicks) {
+  pad(PadButton::A);
+  EXPECT_EQ(counts[middle].click, 0) << "A with no focus shown is the game's";
+  pad(PadButton::DpadRight);
+  EXPECT_TRUE(ui->focusShown());
+  EXPECT_EQ(ui->focused(), middle) << "the first move shows the focus where it starts";
+  pad(PadButton::DpadRight);
+  EXPECT_EQ(ui->focused(), right);
+  pad(PadButton::DpadLeft);
+  pad(PadButton::DpadLeft);
+  EXPECT_EQ(ui->focused(), left);
+  pad(PadButton::DpadDown);
+  EXPECT_EQ(ui->focused(), below);
+  pad(PadButton::DpadUp);
+  EXPECT_EQ(ui->focused(), middle);
+  key(Key::Right);
+  EXPECT_EQ(ui->focused(), right) << "the arrows go on from where the d-pad left it";
+  pad(PadButton::DpadLeft);
+  EXPECT_EQ(ui->focused(), middle);
+  pad(PadButton::A);
+  EXPECT_EQ(counts[middle], (Counts{1, 1, 1}));
+  EXPECT_EQ(counts[right], Counts{});
+}
+
+TEST_F(UiFocusTest, BoundPadButtonsKeepTheirControlWhileItCanTakeThem) {
+  ui->bindPad(PadButton::DpadRight, *right);
+  ui->bindPad(PadButton::A, *below);
+  pad(PadButton::DpadDown);
+  ASSERT_EQ(ui->focused(), middle);
+  pad(PadButton::DpadRight);
+  EXPECT_EQ(ui->focused(), middle) << "the bound button does not move the focus";
+  EXPECT_EQ(counts[right].click, 1);
+  EXPECT_TRUE(ui->padBound(PadButton::A));
+  pad(PadButton::A);
+  EXPECT_EQ(counts[below].click, 1);
+  EXPECT_EQ(counts[middle].click, 0) << "A went to its own control";
+
+  below->gameObject().setActive(false);
+  frames(1);
+  EXPECT_FALSE(ui->padBound(PadButton::A));
+  pad(PadButton::A);
+  EXPECT_EQ(counts[middle].click, 1) << "a hidden control leaves A to the focus";
+  EXPECT_EQ(counts[below].click, 1);
+}
+
+TEST_F(UiFocusTest, ATouchHidesTheFocusThePadShowed) {
+  pad(PadButton::DpadDown);
+  ASSERT_TRUE(ui->focusShown());
+  down(1, {700, 300});
+  frames(1);
+  up(1, {700, 300});
+  frames(1);
+  EXPECT_FALSE(ui->focusShown());
+  pad(PadButton::A);
+  EXPECT_EQ(counts[middle].click, 0) << "A is the game's again";
+  EXPECT_EQ(counts[right].click, 1) << "only the touch clicked";
+  pad(PadButton::DpadDown);
+  EXPECT_TRUE(ui->focusShown());
+}
+
 TEST_F(UiFocusTest, AControlKeptForKeysIsReachedWhileNothingCoversIt) {
   auto& area = element(*world().find("HUD"), "Area", {500, 600}, {200, 100});
   auto& g = area.add<eng::TouchArea>();
